HtmlEscaped converts each Korean character to CP949 and back separately, and makes a small string copy even for plain ASCII. Contact text is mostly Korean that CP949 holds, so this is wasted work whenever map pages are built. Make such text cheap to escape, with identical output.

For a character that reaches the code page test, HtmlEscaped first builds a one-character QString with text.mid(i, width). Unless the code is below 0x80, it then runs FromCp949(ToCp949(one)) and compares the result. A Korean syllable therefore costs a copy, an encoding and a decoding, and an ASCII letter still costs the copy, although its test needs only the number in code. The map pages consist of contact names, addresses and captions, so nearly all of this effort probably goes into confirming that ordinary Korean fits CP949.

I can ask that question once for the whole text before the loop. CP949 keeps no state between characters, so a text that comes back equal as a whole consists of characters that each come back equal, and the loop can append them straight from the source buffer. If the whole text does not come back equal, the existing test for a single character still decides, because one emoji must not turn its Korean neighbours into numeric references. A table of characters already tested would also save conversions, but it adds state and a lookup to something one comparison settles.

With "서울 중구", the present lines make five one-character copies and four round trips; the new lines make one round trip and no such copies, and both return the text unchanged. With "서울" followed by U+1F600, the present lines make three round trips and return "서울&#128512;". The new lines return the same text after four, since the first check fails. That extra conversion is the price for the uncommon text. A pure ASCII text also gains one round trip that it does not have today, but it loses a copy per character, which I accept to keep the code simple.

Appending width QChars from position i keeps both halves of a surrogate pair together. An empty text compares equal and skips the loop. Tests should pin the output for a Korean text, an ASCII text, and a text that mixes Korean with an emoji and with a syllable outside CP949, so that both the shortcut and the single-character test are exercised. The signature stays, and callers get the same strings.

@@ -94,6 +94,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // Most texts fit CP949 as a whole. One round trip shows that for all their characters, since
+    // the encoding keeps no state between them; only a text that fails is tested one by one.
+    const bool wholeFits = FromCp949(ToCp949(text)) == text;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -116,11 +119,15 @@
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             width = 2;
         }
-        const QString one = text.mid(i, width);
-        // The round trip is the test for CP949: a character the code page lacks does not come back
-        // the same. ASCII skips the conversion.
-        if (code < 0x80 || FromCp949(ToCp949(one)) == one)
-            out += one;
+        bool fits = wholeFits || code < 0x80;
+        if (!fits) {
+            // The round trip is the test for CP949: a character the code page lacks does not come
+            // back the same. ASCII skips this conversion.
+            const QString one = text.mid(i, width);
+            fits = FromCp949(ToCp949(one)) == one;
+        }
+        if (fits)
+            out.append(text.constData() + i, width);
         else
             out += QStringLiteral("&#%1;").arg(code);
         // Together with the loop's own ++i this steps over both halves of a surrogate pair.
